The compressed-file benchmark always packs its generated XYZ and PDB files with `gzip -6`, so it says nothing about files packed at another level, although the level changes the compressed data that has to be inflated. Let the person running it choose the level with `--gzip-level N`, where N is 1 to 9. A run at a level other than 6 should state that level in its output, so that saved figures are not confused. Without the option, the measurement and its output stay as they are. Any other arguments should be refused with a usage message and exit status 1.

`Measure` writes a generated file, takes its size and then runs `gzip -6 -k -f` on it through `std::system`. The level is part of the command string, and `main` takes no parameters, so the only way to measure a different level is to change the source and rebuild. Arguments given today are silently ignored: someone who runs the program with `--gzip-level 1` gets level 6 figures and no hint that the request had no effect.

The level matters because this benchmark is about loading compressed files. A low level generally leaves more compressed bytes to read, while a high one spends more effort on finding matches, so the balance of literals, matches and input volume that the decompressor meets is different. A rate at level 6 is a sensible single figure, but it cannot show whether a reader is unusually slow on files packed for speed or for size. The tool and `gzip -dc` are compared in the same run, so both should face the same chosen file.

I add the level as an `int` parameter of `Measure` and build the command from it. Level 6 still yields `gzip -6 -k -f` followed by the quoted path, and level 1 yields `gzip -1 -k -f` with the same path. Nothing else in the preparation depends on the level. The `-f` flag stays, as does the existing failure branch, which prints that gzip failed and returns.

One alternative is to loop over several levels on every run. I decide against it because each extra level multiplies the whole-process measurements, and the default output would gain rows that nobody asked for. Another is an environment variable, but a misspelt variable would be ignored just as arguments are now. A command-line option keeps the ordinary run unchanged and can reject mistakes. `ReadSecondsArgument` in the shared benchmark header reads a seconds value of up to one day into a `double`, so it does not fit a whole number from 1 to 9.

The parser accepts exactly one character between `'1'` and `'9'`. With `--gzip-level 9` the level becomes 9. With `--gzip-level 0`, `--gzip-level 10`, `--gzip-level fast` or a missing value, parsing fails, the usage line goes to standard error and `main` returns 1. An unknown argument ends the same way. If the option is repeated, the last valid value wins, which is harmless. Because only a checked digit reaches the level, the shell command always receives a well-formed option.

Parsing comes first in `main`, before `TempFolder` is constructed, so a typing mistake costs neither a temporary folder nor a generated file. Refusing unknown arguments is a visible change for anyone who passes stray ones, but today they have no effect at all, so an immediate message is more useful than a long run that answers a different question.

Output needs some care, because figures from two levels look alike once they are saved. I keep the heading as it is and print a second line, such as `files compressed with gzip -1`, only when the level differs from 6. A run without the option, or with `--gzip-level 6`, therefore prints the same heading as today, which protects comparisons with earlier results. Any target that the result rows are held against was probably chosen with level 6 in mind; I leave it alone, and the extra line tells the reader that the conditions differ.

The opening comment should mention the option, since it explains what the figures mean. A check of this change should pin down that no arguments and `--gzip-level 6` give the same heading, that 1 and 9 are accepted and announced, and that 0, 10, an empty value and a missing value all exit with status 1. The rates themselves depend on the machine, so they are not something to assert.

@@ -1,6 +1,7 @@
 // Compressed coordinate files as a user loads them: `zelvor-tool info --no-bonds FILE.gz` as a whole process,
 // in megabytes of uncompressed text per second, beside the same tool on the plain file and `gzip -dc` alone
-// (the peer: what inflating the file costs by itself), in the same run.
+// (the peer: what inflating the file costs by itself), in the same run. The files are compressed at gzip's
+// default level, 6, or at the one given with `--gzip-level N` (1 to 9).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,12 +30,31 @@
     return best;
 }
 
+/// What gzip itself uses when no level is given.
+constexpr int kDefaultGzipLevel = 6;
+
+/// Reads `--gzip-level N` (N from 1, fastest, to 9, smallest) into level, which keeps its value without the
+/// option; false when the arguments are anything else.
+bool ReadArguments(int argc, char** argv, int& level) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--gzip-level" || i + 1 == argc) {
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (value.size() != 1 || value[0] < '1' || value[0] > '9') {
+            return false;
+        }
+        level = value[0] - '0';
+    }
+    return true;
+}
+
 void Measure(const char* name, const char* file, void (*write)(const std::string&), const std::string& tool,
-             const std::string& folder) {
+             const std::string& folder, int level) {
     const std::string path = folder + "/" + file;
     write(path);
     const double megabytes = static_cast<double>(FileSize(path)) / 1e6;
-    if (std::system(("gzip -6 -k -f '" + path + "'").c_str()) != 0) {
+    if (std::system(("gzip -" + std::to_string(level) + " -k -f '" + path + "'").c_str()) != 0) {
         std::printf("%s: gzip failed\n", name);
         return;
     }
@@ -55,7 +75,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int level = kDefaultGzipLevel;
+    if (!ReadArguments(argc, argv, level)) {
+        std::fprintf(stderr, "usage: %s [--gzip-level N]   (N from 1 to 9, default %d)\n", argv[0],
+                     kDefaultGzipLevel);
+        return 1;
+    }
     TempFolder folder;
     const std::string tool = BesideThisProgram("zelvor-tool");
     if (folder.Path().empty() || tool.empty()) {
@@ -63,7 +89,10 @@
         return 1;
     }
     std::printf("zelvor-tool info --no-bonds, whole process, best of 3; rates in uncompressed MB/s\n");
-    Measure("XYZ", "traj.xyz", WriteXyz, tool, folder.Path());
-    Measure("PDB", "models.pdb", WritePdb, tool, folder.Path());
+    if (level != kDefaultGzipLevel) {
+        std::printf("files compressed with gzip -%d\n", level);
+    }
+    Measure("XYZ", "traj.xyz", WriteXyz, tool, folder.Path(), level);
+    Measure("PDB", "models.pdb", WritePdb, tool, folder.Path(), level);
     return 0;
 }
